The scrolling text tests count a pass with TicksToDone, which replaces the model's OnTextDone handler with one that refers to its own local variables and leaves it there after returning. A later pass on the same model then writes to dead variables, and any handler the test installed is silently lost. A text that never scrolls through comes back as an ordinary tick count of 10000. Counting must leave the model's own handler working and in place, and must report an unfinished pass unmistakably. Consecutive passes, handlers that change the model, and disabled or hidden models should be covered too.

TicksToDone is the helper that measures how long a pass takes. It assigns a lambda to m.OnTextDone, ticks the model until that lambda has run, and returns the number of ticks. The lambda captures by reference, and what it captures is done, a local variable of the helper. Nothing resets m.OnTextDone before the return, so the model leaves the helper with a handler that refers to a stack variable which no longer exists.

This does no harm as long as a test discards the model, or only reads its offset, after counting. It becomes undefined behaviour as soon as the same model is ticked by hand to the end of another pass, because Tick then calls the stale lambda and increments whatever occupies that stack slot. A second call to TicksToDone happens to be safe, since it installs a fresh lambda first, and that makes the fault easy to miss.

The same assignment has a second effect. If the test has installed its own OnTextDone, the helper overwrites it without a word. The test in which a handler changes the text width shows the consequence: it steps the model with a bare loop of 40 ticks. Had it used TicksToDone, SetMetrics would never have been called, and the offset would not have come out as -300.

The third weakness is the return value. The loop stops after 10000 ticks even if no pass has ended, and the helper then returns ticks like any other count. An EXPECT_EQ against 40 would still fail, but the message would suggest a very slow pass instead of one that never finished. It also leaves no clear way to assert that a stopped model does not complete a pass.

I want to fix all three in the helper, because they come from the same few lines. It will copy the current handler into a local std::function called own, install a lambda that increments done and then calls own if there is one, and assign own back to m.OnTextDone before returning. The lambda can keep capturing by reference, because it no longer outlives the variables it uses.

A simpler repair would be to set m.OnTextDone to nullptr at the end. That removes the dangling reference, but the test's handler would still be lost, and it would still not run on the step being counted. Another option is to watch Offset() for the wrap and leave the event alone. I reject that because the helper would then infer the end of a pass from the offset, while the event is the thing these tests are meant to observe.

Calling own from inside the wrapper matters as much as restoring it. The model raises the event before the offset wraps, so that a handler which sets new measurements determines where the next pass starts. If the helper called own only after the loop, the offset would already have wrapped with the old width. Forwarding within the event keeps the order a handler gets in real use.

For the unfinished case I return kNeverDone, a named constant with the value -1. A tick count cannot be negative, so the two cannot be confused. I prefer this to an ADD_FAILURE inside the helper, because for a disabled or hidden model, not finishing is the correct result, and the test should be able to expect it. The limit of 10000 stays as it is.

The right-to-left test gives a concrete example. Its handler has been called once and the offset is back at 0. If TicksToDone(m) were called at that point with the present helper, it would return 40, but the test's own done would stay at 1, and 40 further ticks by hand would call the dead lambda. With the new helper the call returns 40 and done becomes 2. Another 39 ticks leave it at 2, and the one after that makes it 3.

A disabled model is the second example. Tick does nothing in that state, so the present helper runs through its whole limit and returns 10000. The new helper returns kNeverDone for the same model. In the properties test I place this check before the existing expectation that the offset is still -4, so that expectation also confirms that the whole futile loop has moved nothing. The hidden model gets the same check before it is shown again.

Two new tests pin the helper's contract. One counts three consecutive left-to-right passes and expects 40 ticks each, with the test's handler called each time. It then starts a pass by hand, so that the offset is -152, and expects the 38 remaining ticks. It also checks that a model without a handler has none afterwards. The other stops a model at -156, expects kNeverDone and no event, then enables it again and expects the remaining 39 ticks.

With a helper that can be used repeatedly, the left-to-right test can say more. A jump of 7 passes the end by one pixel on its 23rd tick, and I want to see that the offset returns to -160 and that the next pass takes 23 ticks again. The handler that changes the width can now be measured directly: 40 ticks for the first pass, then 75 for the next, because 300 pixels are covered 4 at a time. A handler that raises the jump to 8 halves the following pass to 20 ticks.

The direction change benefits as well. The test currently stops once the offset reads -160 after switching to left to right. I go on to count a full pass of 40 ticks, move ten ticks into the next one to reach -120, and switch back. The offset should then be 0 and the pass should again take 40 ticks, which shows that a new direction really restarts the pass and does not continue the old one.

One limit remains. If a handler assigns a different function to OnTextDone while it is being counted, the helper will overwrite that with the one it saved. The handlers in these tests change only measurements, the jump or a counter, so I accept that for a local helper. The file now names std::function itself, so it should include <functional> directly. The existing expectations stay, and the bare loop of 40 ticks becomes a checked count of 40.

@@ -1,6 +1,8 @@
 #include "ui/scrolling_text.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace griv;
 
@@ -75,14 +77,26 @@
   m.ResetOffset();
   return m;
 }
+
+// What TicksToDone returns when the text does not scroll through.
+constexpr int kNeverDone = -1;
+
+// Ticks until the text has scrolled through and returns the number of ticks.
+// The model's own handler still runs on the last one and is back in place
+// afterwards, so one model can be counted pass after pass.
 int TicksToDone(ScrollingTextModel& m) {
   int done = 0, ticks = 0;
-  m.OnTextDone = [&] { ++done; };
+  const std::function<void()> own = m.OnTextDone;
+  m.OnTextDone = [&] {
+    ++done;
+    if (own) own();
+  };
   while (done == 0 && ticks < 10000) {
     m.Tick();
     ++ticks;
   }
-  return ticks;
+  m.OnTextDone = own;
+  return done > 0 ? ticks : kNeverDone;
 }
 }  // namespace
 
@@ -100,6 +114,16 @@
   EXPECT_EQ(done, 1);
   EXPECT_EQ(m.Offset(), 0);
 
+  // The second pass is as long as the first and reaches the same handler.
+  EXPECT_EQ(TicksToDone(m), 40);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(m.Offset(), 0);
+  // The handler is still there for a third pass stepped by hand.
+  for (int i = 0; i < 39; ++i) m.Tick();
+  EXPECT_EQ(done, 2);
+  m.Tick();
+  EXPECT_EQ(done, 3);
+
   // PixelJump 1 takes four times as many steps for the same pass.
   auto slow = Model(TTextDirection::tdRightToLeft, 1);
   auto fast = Model(TTextDirection::tdRightToLeft, 4);
@@ -107,6 +131,44 @@
   EXPECT_EQ(TicksToDone(fast), 40);
 }
 
+TEST(ScrollingTextSteps, CountingPassesKeepsTheModelsOwnHandler) {
+  int heard = 0;
+  auto m = Model(TTextDirection::tdLeftToRight, 4);
+  m.OnTextDone = [&] { ++heard; };
+  for (int pass = 1; pass <= 3; ++pass) {
+    EXPECT_EQ(TicksToDone(m), 40) << pass;
+    EXPECT_EQ(heard, pass);
+    EXPECT_EQ(m.Offset(), -160) << pass;
+  }
+  // For a pass already under way only the remaining ticks count.
+  m.Tick();
+  m.Tick();
+  EXPECT_EQ(m.Offset(), -152);
+  EXPECT_EQ(TicksToDone(m), 38);
+  EXPECT_EQ(heard, 4);
+
+  // A model without a handler has none afterwards.
+  auto bare = Model(TTextDirection::tdRightToLeft, 4);
+  EXPECT_EQ(TicksToDone(bare), 40);
+  EXPECT_TRUE(bare.OnTextDone == nullptr);
+}
+
+TEST(ScrollingTextSteps, StoppedPassNeverEndsAndResumesWhereItStood) {
+  int heard = 0;
+  auto m = Model(TTextDirection::tdLeftToRight, 4);
+  m.OnTextDone = [&] { ++heard; };
+  m.Tick();
+  m.SetEnabled(false);
+  EXPECT_EQ(TicksToDone(m), kNeverDone);
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(m.Offset(), -156);
+
+  m.SetEnabled(true);
+  EXPECT_EQ(TicksToDone(m), 39);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(m.Offset(), -160);
+}
+
 TEST(ScrollingTextSteps, LeftToRightPassStartsAtTheFarOffsetAndWrapsThere) {
   auto m = Model(TTextDirection::tdLeftToRight, 4);
   EXPECT_EQ(m.Offset(), -160);
@@ -115,12 +177,24 @@
   // A jump that overshoots still ends the pass.
   auto odd = Model(TTextDirection::tdLeftToRight, 7);
   EXPECT_EQ(TicksToDone(odd), 23);
+  // The overshoot is not carried over: the next pass is just as long.
+  EXPECT_EQ(odd.Offset(), -160);
+  EXPECT_EQ(TicksToDone(odd), 23);
 
   // The handler changes the text: the next pass starts from the new width.
   auto n = Model(TTextDirection::tdLeftToRight, 4);
   n.OnTextDone = [&] { n.SetMetrics(100, 18, 200, 13); };
-  for (int i = 0; i < 40; ++i) n.Tick();
+  EXPECT_EQ(TicksToDone(n), 40);
   EXPECT_EQ(n.Offset(), -300);
+  EXPECT_EQ(TicksToDone(n), 75);
+  EXPECT_EQ(n.Offset(), -300);
+
+  // The handler changes the jump: the next pass runs at the new one.
+  auto j = Model(TTextDirection::tdLeftToRight, 4);
+  j.OnTextDone = [&] { j.SetPixelJump(8); };
+  EXPECT_EQ(TicksToDone(j), 40);
+  EXPECT_EQ(j.PixelJump(), 8);
+  EXPECT_EQ(TicksToDone(j), 20);
 }
 
 TEST(ScrollingTextSteps, PropertiesDefaultsVisibilityAndDirectionChanges) {
@@ -139,11 +213,13 @@
   auto m = Model(TTextDirection::tdRightToLeft, 4);
   m.Tick();
   m.SetEnabled(false);
+  EXPECT_EQ(TicksToDone(m), kNeverDone);
   EXPECT_FALSE(m.Tick());
   EXPECT_EQ(m.Offset(), -4);
   m.SetEnabled(true);
   m.SetVisible(false);  // hiding stops the stepping
   EXPECT_FALSE(m.Enabled());
+  EXPECT_EQ(TicksToDone(m), kNeverDone);
   m.SetVisible(true);
   EXPECT_FALSE(m.Enabled());
   EXPECT_FALSE(m.Tick());
@@ -155,4 +231,11 @@
   EXPECT_EQ(m.Offset(), -8);
   EXPECT_TRUE(m.SetTextDirection(TTextDirection::tdLeftToRight));
   EXPECT_EQ(m.Offset(), -160);
-}
+  EXPECT_EQ(TicksToDone(m), 40);
+  // Turning round in the middle of a pass gives a whole pass the other way.
+  for (int i = 0; i < 10; ++i) m.Tick();
+  EXPECT_EQ(m.Offset(), -120);
+  EXPECT_TRUE(m.SetTextDirection(TTextDirection::tdRightToLeft));
+  EXPECT_EQ(m.Offset(), 0);
+  EXPECT_EQ(TicksToDone(m), 40);
+}
